The demo workspace tests check that a stale write gets a 409, but not what happens around that refusal. The only attempt to unhide a section is the refused one, so a successful restore is untested. After a refused note save, nothing confirms that the stored note survived, or that saving works again with the current revision. A repeated install could also leave a duplicate section unnoticed. Please cover these cases, including that a section's first revision stays refused after hiding and restoring, so the demo can be trusted to behave properly after a conflict.

The tests here treat a conflict as the end of the story. For the project section, the revision is read once, a hide with it succeeds, and an unhide with the same number gets 409. The last check then confirms that the section is still hidden. So the only call that passes false for the hidden flag is one that is meant to fail. If the demo refused to unhide a section under any circumstances, these checks would still pass.

The note test has a similar gap. It saves a new title and body, reads the body back, then sends the old revision with the title "Stale" and an empty body and expects code 409. It stops there. A service that answers 409 but has already written the stale values would satisfy that check, because nothing reads the note afterwards. That is the damage a revision is there to prevent, and the note editor in the app relies on it: it saves with the revision it has read so that a newer note is never overwritten.

Take a note that is read at revision 3. The first save sends 3 and its reply must carry 4. The stale save sends 3 again and must fail with 409. Today the test ends at that point, whatever the note now holds. With the new checks, the note is read again and must still have revision 4, the title " Renamed " with its outer spaces, and the body "# Body". A further save with 4 must then return 5, and a fresh read must give revision 5 with "Retried" and "# Second body".

For the section, suppose the project starts at revision 1. Hiding it with 1 gives 200 and unhiding it with 1 gives 409, as now. The test then takes the revision from the fresh list instead of calculating it, since that is what a client does after a conflict. I only require it to be greater than the old one. The existing comment says that hiding moves the section on to a newer revision, but it does not promise a step of exactly one, whereas the note test already pins revision + 1 for notes. Unhiding with the fresh number must give 200, and the section must then be listed as shown, with its note_id unchanged.

One more section case is worth having. After a hide and a restore, the section looks as it did at the start, so a check that compared state instead of revisions could accept the very first number again. The test therefore sends that first revision once more with hidden set to true, expects 409, and confirms that the section is still shown. The value sent differs from the current state, so the refusal cannot be confused with a request that changes nothing.

Checking for false needs some care. sectionOf returns an empty object for an unknown id, and its hidden field then reads as false, as its comment explains. A bare check that hidden is false would therefore pass if the section had vanished. I assert that the restored section is present before I look at its flag. The final check reads the revision from the list as well and compares it with the restored one, which fails for a missing section because its revision reads as 0.

The repeated install has the same kind of gap. The second call must give 409, but sectionOf returns the first match, so a second entry with the id project would go unseen. A small counting helper next to sectionOf solves this, and the test expects exactly one entry. Changing sectionOf to fail on duplicates would be the alternative, but it would mix a check into a lookup that other lines use simply to find a section.

For notes I add a helper that reads the note from the service and compares revision, title and markdown together. It replaces the single read of the body after the first save, so that check becomes stricter and nothing is lost. It is used again after the refusal and after the retry. The first two uses expect the same values, but a failure shows the value found, and "Stale" would point straight at the refused save. I leave the try and catch around the stale save alone, because codeOf takes a task without a result and the edit call returns an object.

The retry takes its revision from the reply to the accepted save, which a client holds at that moment, and this also shows that the number in the reply is usable. The one thing that I infer is that reading a single note gives its title as well as its revision and markdown. That is probably so, because the app shows a note's body under its title. The opening comment of the file should mention restoring and the state after a refusal too, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The demo's workspace: a signed-in client installs, hides and edits through the real endpoint calls,
-// and stale revisions are refused as the service refuses them.
+// The demo's workspace: a signed-in client installs, hides, restores and edits through the real
+// endpoint calls. Stale revisions are refused as the service refuses them; a refused write changes
+// nothing, and the same client goes on with the current revision.
 #include "api.h"
 #include "base/app_paths.h"
 #include "screens/workspace_note.h"
@@ -16,6 +17,25 @@
 
 class DemoWorkspaceTest : public DemoSignedInTest {
 protected:
+    // How many sections carry the id: sectionOf stops at the first and would not see a duplicate.
+    static int countOf(const QJsonObject& reply, const QString& id)
+    {
+        int count = 0;
+        for (const QJsonValue& s : reply.value("sections").toArray())
+            if (s.toObject().value("id").toString() == id)
+                ++count;
+        return count;
+    }
+
+    // Reads the note from the service again and compares what is stored there.
+    static void expectNote(const QString& id, qint64 revision, const QString& title, const QString& markdown)
+    {
+        const QJsonObject note = await(Api::instance().workspaceNote(id));
+        EXPECT_EQ(note.value("revision").toInteger(), revision);
+        EXPECT_EQ(note.value("title").toString(), title);
+        EXPECT_EQ(note.value("markdown").toString(), markdown);
+    }
+
     // Returns an empty object for an unknown id. Its hidden field then reads as false, so a check
     // that hidden is true also proves that the section is there.
     static QJsonObject sectionOf(const QJsonObject& reply, const QString& id)
@@ -41,6 +61,7 @@
     sections = await(api.sections());
     const QJsonObject project = sectionOf(sections, "project");
     ASSERT_FALSE(project.isEmpty());
+    EXPECT_EQ(countOf(sections, "project"), 1);
     EXPECT_EQ(project.value("note_id").toString(), "note-project");
 
     // Read once and used for both calls. Hiding moves the section on to a newer revision, so the
@@ -48,7 +69,23 @@
     const qint64 revision = project.value("revision").toInteger();
     EXPECT_EQ(codeOf(api.setSectionHidden("project", revision, true)), 200);
     EXPECT_EQ(codeOf(api.setSectionHidden("project", revision, false)), 409);
-    EXPECT_TRUE(sectionOf(await(api.sections()), "project").value("hidden").toBool());
+    const QJsonObject hidden = sectionOf(await(api.sections()), "project");
+    EXPECT_TRUE(hidden.value("hidden").toBool());
+    const qint64 hiddenRevision = hidden.value("revision").toInteger();
+    EXPECT_GT(hiddenRevision, revision);
+
+    // With the revision of the fresh list the section comes back, note and all.
+    EXPECT_EQ(codeOf(api.setSectionHidden("project", hiddenRevision, false)), 200);
+    const QJsonObject restored = sectionOf(await(api.sections()), "project");
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_FALSE(restored.value("hidden").toBool());
+    EXPECT_EQ(restored.value("note_id").toString(), "note-project");
+
+    // It looks as it did at first, but its first revision does not become valid again.
+    EXPECT_EQ(codeOf(api.setSectionHidden("project", revision, true)), 409);
+    const QJsonObject kept = sectionOf(await(api.sections()), "project");
+    EXPECT_FALSE(kept.value("hidden").toBool());
+    EXPECT_EQ(kept.value("revision").toInteger(), restored.value("revision").toInteger());
 }
 
 TEST_F(DemoWorkspaceTest, NotesEditWithTheirRevision)
@@ -64,9 +101,9 @@
     // The title comes back with its outer spaces: it is stored as given, not trimmed.
     EXPECT_EQ(saved.value("title").toString(), " Renamed ");
     EXPECT_EQ(saved.value("revision").toInteger(), revision + 1);
-    // Reads the note again instead of trusting the save's reply, which shows that the body was
+    // Reads the note again instead of trusting the save's reply, which shows that the save was
     // really stored.
-    EXPECT_EQ(await(api.workspaceNote(id)).value("markdown").toString(), "# Body");
+    expectNote(id, revision + 1, " Renamed ", "# Body");
     // Sends the revision from before the save, now one behind. Reaching the line after the call
     // means nothing was thrown, so the failure is added by hand; an exception of another type is
     // not caught and fails the test as well.
@@ -76,6 +113,14 @@
     } catch (const ApiError& e) {
         EXPECT_EQ(e.code, 409);
     }
+    // The refused save wrote nothing: the note is still the one saved before it.
+    expectNote(id, revision + 1, " Renamed ", "# Body");
+
+    // The revision of the accepted save is the current one, so the next save with it goes through.
+    const qint64 current = saved.value("revision").toInteger();
+    const QJsonObject retried = await(api.editWorkspaceNote(id, current, "Retried", "# Second body"));
+    EXPECT_EQ(retried.value("revision").toInteger(), revision + 2);
+    expectNote(id, revision + 2, "Retried", "# Second body");
 }
 
 } // namespace
